The Windows settings file test says that a write leaves only the last line, but it would also pass if the write overwrote the start of the file and kept the rest, because every line it writes has the same length. Make the test fail when bytes of a longer earlier file survive a language write. The file that the test leaves behind must stay the same, since the script checks it.

The test LanguageIsWrittenAsItsElevenBytesAndReadBack writes index 0 and then index 1 to the same path, and its comment says that create-always leaves only the last line. The two cases do not prove this, because "Langue=0;\n\r" and "Langue=1;\n\r" are both 11 bytes long. If WriteLanguageSetting opened the existing file without truncating it, the second write would cover the first exactly, and the size, the bytes and the index would all still match. The first write doesn't help reliably either, since its result depends on whatever the prefix holds at that moment, probably no file or an 11-byte one. The header promises that the function creates or truncates the file, so this is the contract to pin down.

The remedy is to put a known, longer file at the path before the first write. I use "Langue=1;\n\rtext left after the line\n\r", which is 37 bytes. With a write that does not truncate, the index 0 case would leave "Langue=0;\n\r" followed by the 26 old bytes, so both the size check and the byte check would fail. With the promised truncation, the file holds just the 11 bytes and the test passes. Under the present lines, the same faulty write over an 11-byte file gives 11 correct bytes and goes unnoticed.

The byte checks have to catch this, not the read back. Reading is documented as lenient about text around the line, so ReadLanguageSetting would most likely still return 0 from the file with the old tail. I say so in a comment beside the size check, because otherwise that check looks redundant next to the index comparison.

I prepare the file inside the existing test, once, ahead of the loop. A separate test placed after this one would change what is left on disk, and the script inspects that file afterwards. Preparing the file before each case would also lose the sequence in which English goes over French, which is worth keeping. Done once, the order is the longer file, then French, then English, so a passing run still ends with "Langue=1;\n\r". No existing expectation is removed or relaxed.

The longer file is written by a small helper, PutFileBytes, which uses plain Win32 calls for the same reason that FileBytes does: the preparation shouldn't depend on the code under test. It returns false when the file can't be opened or the count written differs from the size asked for. The test asserts that result, and then asserts that FileBytes returns the longer text, because a preparation that failed silently would bring back the very gap being closed. Both are fatal assertions, so the loop does not run on an unknown starting file. The new write stays behind the fixture's environment check, so a bench PC's setting is still not touched.

@@ -38,6 +38,19 @@
     return std::string(buffer, count);
 }
 
+// Makes bytes the whole content of the file, again with the plain Win32 calls; false when
+// the file is not opened or not written whole.
+bool PutFileBytes(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD count = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                              nullptr);
+    CloseHandle(file);
+    return ok && count == bytes.size();
+}
+
 class Win32SettingsFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +69,13 @@
 
 TEST_F(Win32SettingsFileTest, LanguageIsWrittenAsItsElevenBytesAndReadBack) {
     const std::string path = SettingsPath();
-    // French (0), then English (1) over it: create-always leaves only the last line.
+    // A longer file first: the lines written below all have the same length, so over one
+    // another they would not show a write that keeps the old end of the file.
+    const std::string longer = "Langue=1;\n\rtext left after the line\n\r";
+    ASSERT_TRUE(PutFileBytes(path, longer));
+    ASSERT_EQ(FileBytes(path), longer);
+    // French (0) over the longer file, then English (1) over French: create-always leaves
+    // only the last line. English stays last, for the script's check of the file.
     const struct {
         int32_t index;
         const char* bytes;
@@ -65,6 +84,7 @@
         SCOPED_TRACE("index " + std::to_string(c.index));
         ASSERT_NO_THROW(WriteLanguageSetting(path, c.index));
         const std::string bytes = FileBytes(path);
+        // The bytes show an old end left behind; the lenient reading may pass over it.
         EXPECT_EQ(bytes.size(), 11u);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(ReadLanguageSetting(path), c.index);
